The tests for refused price histories do not fully check that a refusal leaves data alone. When a history has lost the marker that makes it ours, the test looks only at the refusal and its message, so a store that repaired the marker or lost offers would pass. Likewise, the link tests would pass if the linked file were deleted. Both should catch such damage.

The test that removes the marker, by dropping `historico_esquema` on PostgreSQL or setting `application_id` to 0 on SQLite, stops after checking that `Abrir` returns false and that `Erro` ends with the expected sentence. The contract of `Abrir` in THistoricoPrecos.h promises more: when the database is not ours, nothing in it is changed. A store that wrote its marker back before returning false would satisfy both present checks, and the next opening would then accept the database. The database in that test also holds no offers, so there are no rows whose loss could be noticed.

The link test has a similar hole. Its last check is `EXPECT_EQ(QFileInfo(alvo).size(), 0)`, but `QFileInfo::size` also returns 0 for a file that does not exist. If the store removed `alvo` through a link, the check would read 0 and pass, although the file behind the link is gone.

For the first test I record the example before removing the marker, which gives two offers to protect. After the refusal I also expect `Registrar` to return false, then I open the connection directly and ask two questions. The first is whether the marker is still missing: a count over `information_schema.tables` on PostgreSQL and `PRAGMA application_id` on SQLite, and both must give 0. The second is whether `historico_ofertas` still has its 2 rows. Comparing file bytes would be stricter on SQLite, but this test also runs on PostgreSQL, where there is no file to compare, so queries suit both engines. `Erro` has to be checked before `Registrar` is called, because it describes the last operation that failed.

With a store that sets `application_id` back to a non-zero value and still refuses, the present test passes, while the new one reads that value instead of 0 and fails. With a store that empties the offers, the count is 0 instead of 2. For the link test, a deleted `alvo` gives size 0 and passes today, whereas `QFileInfo::exists(alvo)` returns false and fails the case. An untouched empty file still gives true and 0. I keep the target empty instead of giving it content, since an empty file is probably the one most easily mistaken for a new database, and the size check still catches anything written into it.

Each query result is asserted with `next()` before its value is read. This matters for the marker, because an invalid `QVariant` also converts to 0 and would look like success. Opening the connection directly after a refusal should work for this kind of refusal as it does for a newer schema, since `Banco` hands out the store's own connection. The program itself needs no change: these checks only hold it to what its header already states.

@@ -89,6 +89,8 @@
     {
         THistoricoPrecos outro(endereco);
         ASSERT_TRUE(outro.Abrir());
+        // Two offers are recorded first, so that a refused open that spoils the rows is noticed.
+        ASSERT_TRUE(outro.Registrar(Exemplo(), QStringLiteral("a.ovl"), Momento(0)));
         QSqlQuery consulta(outro.Banco());
         // The marker that makes a database ours is removed: the schema table on PostgreSQL, the
         // application_id on SQLite.
@@ -99,6 +101,22 @@
     EXPECT_FALSE(historico.Abrir());
     EXPECT_TRUE(historico.Erro().endsWith(QStringLiteral("não é um histórico de preços deste programa")))
         << historico.Erro().toStdString();
+    EXPECT_FALSE(historico.Registrar(Exemplo(), QStringLiteral("b.ovl"), Momento(60)));
+
+    // The connection is opened directly, without the store's checks, to read what the refusal left.
+    ASSERT_TRUE(historico.Banco().open());
+    QSqlQuery consulta(historico.Banco());
+    // The marker must still be missing: putting it back would make the next open accept the
+    // database. Both queries give 0 while it is.
+    ASSERT_TRUE(consulta.exec(historico.Postgres()
+                                  ? QStringLiteral("SELECT count(*) FROM information_schema.tables "
+                                                   "WHERE table_name = 'historico_esquema'")
+                                  : QStringLiteral("PRAGMA application_id"))
+                && consulta.next());
+    EXPECT_EQ(consulta.value(0).toInt(), 0);
+    // The two offers recorded before the marker was removed are still there.
+    ASSERT_TRUE(consulta.exec(QStringLiteral("SELECT count(*) FROM historico_ofertas")) && consulta.next());
+    EXPECT_EQ(consulta.value(0).toInt(), 2);
 }
 
 // What a SQLite file can be instead of a history: each refused with its
@@ -251,7 +269,9 @@
         EXPECT_FALSE(loja.Abrir());
         EXPECT_EQ(loja.Erro(), caso.causa);
         EXPECT_FALSE(loja.Registrar(Exemplo(), QStringLiteral("a.ovl"), Momento(0)));
-        // The target must stay at zero bytes even in the cases that link to it.
+        // The target must still exist and stay at zero bytes even in the cases that link to it. A
+        // missing file also has size 0, so the size alone would not show a deletion.
+        EXPECT_TRUE(QFileInfo::exists(alvo));
         EXPECT_EQ(QFileInfo(alvo).size(), 0);
     }
 }
